SerializeMeshIndices refuses an index list that does not fit its vertex count, but only when reading. When storing, it writes such a list without complaint, and the result cannot be loaded again. Saving should refuse the list too, before any of it reaches the archive.

The refusal on load should also be more useful. Today it names one index and the vertex count. In both directions the error should also give the position of the first bad index, how many indices are bad and the highest one. A refused load should leave the caller's list as it was. Valid lists must keep their stored layout.

SerializeMeshIndices takes a vertexCount, but only its reading half uses it. The storing branch writes the size of the list and then every index with WriteUInt16, and never looks at vertexCount. The reading branch compares each index with vertexCount and throws a CPlaceException when the index is at or beyond it. The two directions therefore disagree about what a valid list is, although the file's opening comment stresses that the written and read layouts belong together.

The consequence falls on whoever saves. A list with a stray index is stored quietly, and the error only appears when the data is read back. By then the mesh that was in memory is probably gone, and the stored copy is refused. The moment to complain is while storing, because the correct data or the code that produced the bad list is still at hand.

The reading side has a smaller weakness. It stops at the first index that does not fit and reports that index and the vertex count. From this I cannot tell whether one index is damaged or the whole list belongs to a different mesh, nor where in the list the trouble starts. These cases call for different repairs, and the information is cheap to collect because the list is being read anyway.

The existing comment also admits that the throw leaves the array at its new size with only part of it read. The function resizes the caller's vector first and fills it in place. A caller that catches the exception holds a mixture of stored indices and whatever the resize left behind. If I am going to inspect the list as a whole, reading it into a separate vector removes that problem as well.

A concrete case helps. Take the list 0, 1, 2, 0, 7, 9 with 4 vertices. When storing today, the function writes the count 6 and six 16-bit values, 16 bytes in all, and returns normally. When reading the same bytes today, it accepts the first four indices and throws "Mesh index 7 is out of range (4 vertices)". The index 9 is never read, and the caller's vector already has six elements.

With the new behaviour, storing that list throws "Can't write mesh indices: index 7 is out of range (4 vertices) at position 4; 2 of 6 indices are out of range, highest 9", and the function writes nothing. Reading it throws "Mesh index 7 is out of range (4 vertices) at position 4; 2 of 6 indices are out of range, highest 9". The caller's vector keeps whatever it held before. Positions count from 0, like the vector itself.

I split the work into a scan and a check. ScanMeshIndices walks the list once and returns the number of indices out of range, the position and value of the first one, and the highest one. CheckMeshIndices turns a scan that found something into an exception. Both stay in unnamed namespaces, because callers only need SerializeMeshIndices, whose signature does not change. Both directions use the same comparison, so they cannot drift apart again.

The highest index earns its place in the report. If it is just above the vertex count, a few vertices were probably dropped after the indices were built. If it is far above, the list probably comes from another mesh or is damaged. Together with the number of bad indices, this separates a single slip from a list that is wrong throughout, without anyone opening the data in a hex viewer.

I considered repairing the list while storing, either by dropping bad triangles or by clamping indices to the last vertex. I reject both. Either would store a mesh that differs from the one in memory without telling anyone, and clamping would produce triangles that nobody drew. Refusing is what the reading side already does, so the storing side should follow it.

The order inside the storing branch matters. The check has to come before WriteInt, since a count without its indices would be worse than nothing. This protects only what this function writes. A modifier has probably opened its chunk and written other fields before reaching the indices, so code that saves still has to treat the exception as a failed save and discard the partial output.

On the reading side, the whole list is now read before the check, where the present loop stops at the first bad index. ReadPlaceCount is given 2 bytes per item and checks the count against the bytes left, so reading to the end does not run past the data. The archive stands further along when the exception is thrown, but only in a load that is refused anyway. The start of the message stays word for word, so someone searching for the familiar text still finds it.

The edge cases follow from the comparison. An empty list fits any vertex count, including 0, and is still stored as a bare count. With no vertices, every index is refused, index 0 included, just as when reading today. With 65536 vertices no 16-bit index can be out of range, because the largest is 65535. An index equal to the vertex count is refused, and one below it is accepted.

The storing check makes the argument matter to callers in a direction where it was ignored before. MorphModifier.cpp passes baseVertices.size(), which is right both ways. SplineHighlightModifier.cpp passes a variable called vertexCount, and I still have to check that it holds the real count when storing and not only after a read. If it did not, a good mesh would be refused on saving, so this is the one point I want settled first.

Tests should pin down both directions. A valid list must produce the same bytes as before and read back equal. The example list with 4 vertices must throw CPlaceException when storing, with the stream length unchanged. For reading, the bad bytes have to be written by hand, or stored with a larger vertex count such as 10 and read back with 4. That test should check the first index, its position, the two counts and the highest index in the message, and confirm that a vector filled beforehand is untouched.

@@ -2,10 +2,14 @@
  * Holds the steps that the mesh modifiers share. For an update, a modifier sizes the draw ranges,
  * binds its sprite to one of them and passes the returned texture rectangle on to its geometry.
  * For storage, one function per field handles both directions, chosen by the archive's mode, so
- * the written and read layouts must be changed together. The last part links a modifier's wrapper
- * into the scene objects around it.
+ * the written and read layouts must be changed together. Index lists are checked against their
+ * vertex count in both directions, and one that does not fit is refused with a report of what is
+ * wrong with it. The last part links a modifier's wrapper into the scene objects around it.
  */
 #include "engine/modifiers/MeshModifier.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/PlaceException.h"
@@ -51,6 +55,38 @@
 }
 
 namespace {
+
+// What a scan of an index list against its vertex count found. The other members mean something
+// only when outOfRange is above 0.
+struct CMeshIndexScan
+{
+    // How many indices are at or beyond the vertex count.
+    int outOfRange = 0;
+    // The first of them: its place in the list, counted from 0, and its value.
+    int firstPosition = 0;
+    int firstIndex = 0;
+    // The largest of them.
+    int highestIndex = 0;
+};
+
+// Goes through the whole list instead of stopping at the first hit, so that a report can tell a
+// single stray index from a list that belongs to another mesh.
+CMeshIndexScan ScanMeshIndices(const std::vector<uint16_t>& indices, size_t vertexCount)
+{
+    CMeshIndexScan scan;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint16_t index = indices[i];
+        if (index < vertexCount)
+            continue;
+        if (scan.outOfRange == 0) {
+            scan.firstPosition = int(i);
+            scan.firstIndex = int(index);
+        }
+        scan.highestIndex = std::max(scan.highestIndex, int(index));
+        ++scan.outOfRange;
+    }
+    return scan;
+}
 
 // Writes two triangles per quad, with n its first corner and m the one a row further on. With 2
 // columns, the first quad has n = 0 and m = 3 and gives 0, 4, 3 and 0, 1, 4. The output needs room
@@ -117,6 +153,28 @@
 
 // --- Chunk fields -----------------------------------------------------------------------------
 
+namespace {
+
+// Throws when an index is at or beyond the vertex count. Both directions use this one test, so a
+// list that was stored is also accepted when it is read with the same vertex count.
+void CheckMeshIndices(const std::vector<uint16_t>& indices, size_t vertexCount, bool storing)
+{
+    const CMeshIndexScan scan = ScanMeshIndices(indices, vertexCount);
+    if (scan.outOfRange == 0)
+        return;
+    if (storing)
+        throw CPlaceException("Can't write mesh indices: index %d is out of range (%d vertices) at position %d; "
+                              "%d of %d indices are out of range, highest %d",
+                              scan.firstIndex, int(vertexCount), scan.firstPosition, scan.outOfRange,
+                              int(indices.size()), scan.highestIndex);
+    throw CPlaceException("Mesh index %d is out of range (%d vertices) at position %d; "
+                          "%d of %d indices are out of range, highest %d",
+                          scan.firstIndex, int(vertexCount), scan.firstPosition, scan.outOfRange,
+                          int(indices.size()), scan.highestIndex);
+}
+
+} // namespace
+
 Engine::CArchive::CChunkHeader ReadModifierChunk(::CArchive& archive, int32_t id)
 {
     Engine::CArchive::CChunkHeader header;
@@ -172,19 +230,20 @@
 void SerializeMeshIndices(::CArchive& archive, std::vector<uint16_t>& indices, size_t vertexCount)
 {
     if (archive.IsStoring()) {
+        // Checked before the count goes out, so a refused list adds nothing to the archive.
+        CheckMeshIndices(indices, vertexCount, true);
         archive.WriteInt(static_cast<int32_t>(indices.size()));
         for (uint16_t index : indices)
             archive.WriteUInt16(index);
         return;
     }
-    indices.resize(static_cast<size_t>(ReadPlaceCount(archive, 2, "mesh indices")));
-    for (uint16_t& index : indices) {
+    std::vector<uint16_t> loaded(static_cast<size_t>(ReadPlaceCount(archive, 2, "mesh indices")));
+    for (uint16_t& index : loaded)
         archive.ReadUInt16(index);
-        // With no vertices, even index 0 is refused. The throw leaves the array at its new size
-        // with only part of it read.
-        if (index >= vertexCount)
-            throw CPlaceException("Mesh index %d is out of range (%d vertices)", int(index), int(vertexCount));
-    }
+    // With no vertices, even index 0 is refused. The caller's array is replaced only after the
+    // check, so a throw leaves it as it was.
+    CheckMeshIndices(loaded, vertexCount, false);
+    indices = std::move(loaded);
 }
 
 void VisitSpriteSlot(IPlaceReferenceVisitor& visitor, CFileChunk*& sprite, IPlaceReferenceEnumerator* referrer)
